A button can run just one operation per click. When a scene designer wants one press to toggle a lamp and also hide a panel on the same target, somebody has to write code for it.

Let `operation` name several operations separated by semicolons, called in order on the button's target. They should all receive `argument`, unless it is a JSON list, in which case each operation takes the item at its own position and none where the list runs out. An operation that cannot be called ends the click before the listeners. Buttons bound to a single operation must behave as they do now.

`Click()` hands the whole `operation` string to `CallBoundOperation` once, together with `argument`, and runs the listeners only if that call succeeds. There is no notion of a second operation. The only way to get more than one effect from a click is to push functions into `onClick`, which takes code, or to write a wrapper operation on some component. The scene file, where the binding lives, cannot express it.

Take `operation` as "Lamp.Toggle; Panel.Hide" with an empty `argument`. Today that complete text goes out as one operation name. No component has an operation with that name, so `CallBoundOperation` presumably writes its warning and returns false, and `Click()` returns before any listener. With the new code the same text becomes two names, "Lamp.Toggle" and "Panel.Hide". Each gets its own call on the target, in that order, and the listeners follow if both calls are made.

I considered turning `operation` into a list field, but that changes the type of a public member which existing scenes store as a string. Splitting the string keeps both the member and the saved form as they are. A semicolon is a safe separator, because the expected form is a component type, a dot and an operation name, and none of those parts should contain one. I also want the semantics of the existing `if` to carry over: the first call that returns false ends the click.

The argument needs more thought, since operations differ in what they accept. An operation without a parameter probably refuses a number, so sharing one value across a mixed list would often fail. Operation arguments are only ever a number, a string, a bool or nothing, which means a JSON list has no valid meaning for a single call. That leaves it free to mean one item per operation. `CallBoundOperation` already has an overload taking a `Json` value, so an item can be passed without turning it back into text.

With "Lamp.SetLevel; Panel.Hide" and `argument` "[3]", the first call receives 3 and the second receives a null value, which stands for no argument. With `argument` "3" both calls receive the text "3", and an operation that cannot take it is refused by the callee. If the text is not valid JSON, the non-throwing parse yields a discarded value, which is not an array. The original text then goes to the callee, which keeps the judgement about bad arguments where it already is. Surplus items in a list are simply not used.

Single bindings must not shift at all. If the text contains no semicolon, I pass it on exactly as written, without trimming, so a name with stray blanks gets the same answer it gets now. The list reading of `argument` also applies only when there is more than one name. For "Counter.Add" with `argument` "3", the present code makes one call with the text "3", and the new code makes that same call with the same "button ..." prefix for the warning.

When there is a semicolon, blanks around each name are dropped and empty entries are skipped. A trailing semicolon is therefore harmless, and so is a doubled one. Skipped entries do not count as positions in the argument list, so the items line up with the names a designer actually reads. A string holding just ";" yields no names and goes straight to the listeners, which matches how an empty `operation` is treated.

Lifetime is the real hazard. The existing comment says that the call may destroy the button, and that is why the listeners are copied first. With one call, nothing reads a member of the button afterwards. With several, reading `operation`, `argument` or `target` again after the first call could touch freed memory. The helper therefore takes its strings by value and keeps the target pointer as a parameter, and the "button ..." text is built once before any call.

The target can disappear as well, for example when the first operation destroys its own dialog at once. Before each later call I check that the target is alive and still has the instance id it had at the start. The id matters because a new object could be allocated at the same address. If the check fails, I pass null. A null target is the default for a button, so the callee must already deal with it, and it should warn and return false. That ends the click like any other call that cannot be made.

`CanClick()` stays a single check at the top of `Click()`. If the first operation deactivates the panel that holds the button, the remaining operations still run, just as the listeners already run after an operation that does this. Checking again between calls would make "hide this panel, then start the level" stop halfway, which is precisely the kind of binding people will want. Operations that ran before a refused one are not undone, so the order in the string matters.

Tests should pin down the order of two operations followed by a listener, and that a bad second name leaves the first call done but keeps the listener silent. They should also cover a shared argument, a list with one item fewer than the operations, and a trailing semicolon. The most valuable case is a first operation that calls `DestroyNow` on the button's own object while a second one is still waiting. The existing single-binding cases should keep passing untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns pointer presses into clicks and tints an Image to show the button's state. A pointer down
  * arms pressed_; a pointer up over the button goes through Release() to Click(), which runs the
- * bound operation and then the listeners, while a pointer up elsewhere goes to Cancel().
+ * bound operations in order and then the listeners, while a pointer up elsewhere goes to Cancel().
  * CanClick() gates both the press and the click.
  */
 #include "engine/ui/Button.h"
@@ -11,11 +11,18 @@
 #include "engine/ui/OperationBinding.h"
 #include "engine/ui/PanelGroup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace engine {
 
 void Button::Reflect(Reflector<Button>& r) {
     r.field("interactable", &Button::interactable);
     r.field("target", &Button::target);
+    // One "Type.Name", or several separated by ';'. With several, an `argument` that is a JSON
+    // list gives each operation the item at its own position.
     r.field("operation", &Button::operation);
     r.field("argument", &Button::argument);
     r.field("image", &Button::image);
@@ -48,16 +55,64 @@
     ApplyTint();
 }
 
+namespace {
+
+// The names in an `operation` field, in order. Without a ';' the text is one name, passed on
+// exactly as written; with one, blanks round each name are dropped and empty entries skipped.
+std::vector<std::string> SplitOperations(std::string_view text) {
+    std::vector<std::string> names;
+    if (text.find(';') == std::string_view::npos) {
+        if (!text.empty()) names.emplace_back(text);
+        return names;
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string_view entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+// Calls each operation in `operation` on `target`; false at the first one that cannot be called.
+// The strings are taken by value because a call may destroy the button they come from.
+bool CallInOrder(GameObject* target, std::string operation, std::string argument, std::string who) {
+    const std::vector<std::string> names = SplitOperations(operation);
+    // Stays null for a single operation, whose argument goes on as text. Text that is no JSON
+    // list is shared by all the operations.
+    Json items;
+    if (names.size() > 1) items = Json::parse(argument, nullptr, false);
+    const auto alive = [&target] { return target && Object::IsAlive(target); };
+    const std::uint64_t targetId = alive() ? target->instanceId() : 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An earlier operation may have destroyed the target; the id tells it from a new object
+        // at the same address. Null is refused like any missing target.
+        if (i > 0 && !(alive() && target->instanceId() == targetId)) target = nullptr;
+        const bool called =
+            items.is_array()
+                ? CallBoundOperation(target, names[i], i < items.size() ? items[i] : Json(), who)
+                : CallBoundOperation(target, names[i], std::string_view(argument), who);
+        if (!called) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Button::Click() {
     // Checked again, since the button may have been disabled between press and release, and
     // Click() can also be called directly.
     if (!CanClick()) return;
-    // The call may destroy this button (DestroyNow) or change the listeners: work on a copy.
+    // The calls may destroy this button (DestroyNow) or change the listeners: work on a copy.
     std::vector<std::function<void()>> listeners = onClick;
     // A false result ends the click before any listener runs; an empty operation goes straight to
     // the listeners.
-    if (!operation.empty() && !CallBoundOperation(target, operation, std::string_view(argument),
-                                                  "button " + HierarchyName(gameObject()))) {
+    if (!operation.empty() &&
+        !CallInOrder(target, operation, argument, "button " + HierarchyName(gameObject()))) {
         return;
     }
     for (const auto& listener : listeners) {
